The tests for converting array values cannot reliably catch a conversion that takes the wrong range of elements. The only matrix they use has a second size of 1, so ignoring that size still passes. Nothing known follows a block's elements, so reading too far may go unnoticed. Please make such mistakes fail predictably for ToText and ToByteSet. Cover several dimensions, the numeric element widths, byte sets without a zero byte and arrays with a zero size. Also check directly how elements are counted, located and measured. Existing expectations must stay.

The weak spot is how these tests build their array blocks. ArrayBlock writes a dimension count, the sizes and the elements, and the returned vector ends exactly where the elements end. A conversion that computes too large an extent therefore reads past the vector, and what it finds there is whatever the heap holds. The outcome of the test then depends on the allocator, not on the logic under test.

ToText makes this worse, because it cuts array bytes at the first zero byte. If the memory behind the block happens to be zero, an overrun adds nothing to the text and the comparison passes. The same overrun with nonzero memory fails. A test that can go either way on the same mistake is defective, even while the conversion itself is correct.

The second problem is the shape of kShortMatrix. Its sizes are {2, 1}, and the header documents the element count as the product of the sizes, which is 2 here. The first size alone is also 2. Code that ignored every size after the first would still give "xyzw", so the case named two-dimensional does not prove that the second dimension is used.

A concrete input shows both effects. With {2, 1} and 2-byte elements, the block is 12 bytes of header plus 4 bytes of elements, 16 in all. If the sizes were added instead of multiplied, the count would be 3 and the range 6 bytes, two more than exist. Under the present helper those two bytes are outside the vector, and if both are zero, ToText still returns "xyzw". With known nonzero bytes behind the elements, the same mistake returns "xyzw" followed by two 0xEE bytes and always fails.

So I want ArrayBlock to append a short run of guard bytes after the elements. They are not described by the header, so a correct conversion never returns them. Every shared block goes through this helper, which means that the existing cases gain the protection too without any change to what they expect.

The guard value has to be nonzero, because a zero would end the text at exactly the right place and hide the overrun. I take 0xEE, which none of the element data uses. Eight guard bytes cover one element of the widest numeric types, long and double, so an off-by-one in the element count stays within memory that the test owns and shows up in the result.

An alternative is to rely on an address sanitizer to report reads past the vector. That only helps in builds that enable it, and it says nothing about a count that is too small. The guard has a cost in the other direction: a small overread that never reaches the result is no longer outside the allocation. I accept that, because these functions return the range they select, and the range is what the tests compare.

Guard bytes do not help with the missed second dimension, so I also need better shapes. Sizes {2, 3} have the product 6, while the first size is 2, the last is 3 and the sum is 5. Sizes {1, 2, 2} have the product 4, while the first size is 1, the last is 2 and the sum is 5. Each of those wrong readings gives a different count. For the {2, 3} short array, using the first size alone would yield "abcd", where the new case expects "abcdefghijkl".

I keep kShortMatrix and its "xyzw" case instead of changing its sizes. It is still a valid input, and with guard bytes it now catches the added-sizes mistake that it could miss before. The new shapes sit beside it under their own names.

Element width is the other factor in the extent. The array cases around kShortMatrix use int and short elements, so I add float, long and double. The {1, 2, 2} block serves both int and float, since both take 4 bytes, and a block of two 8-byte elements serves both long and double. This follows the habit of viewing one block through several conversions. The elements are plain letters, so the expected text is easy to read and contains no zero that could cut it short.

Byte sets need one more case for ToText. kByteSet contains a zero in the middle, so its text ends at "ab" and the end of the set is never reached. A set of three nonzero bytes has to stop at its count and give "abc". A zero count must give no bytes even though the pointer is not null, which is a different situation from the null data in the existing empty byte set case. A matrix with sizes {3, 0} must also be empty, because one zero size makes the product zero.

I also want the building blocks tested on their own, since a failed conversion does not say which factor was wrong. The header declares ReadArray, NumericSize and ByteSetBytes with their results documented, so the tests can call them directly. For ReadArray I check the count and the offset of the elements, which is 8 for one dimension, 12 for two and 16 for three. For the empty arrays I check only the count, because the position of elements that do not exist matters to nobody.

Some inputs I leave out on purpose. A two-dimensional block tagged as a byte array is doubtful, because the header describes a byte set as one-dimensional. Passing array type codes to NumericSize is also not clearly specified, so I give it only element types and a few types for which it documents 0. Tests should not settle such questions by accident.

ToByteSet gets matching cases, because it returns the whole range without cutting at a zero and is therefore the stricter check of the extent. Its neighbouring array cases are a flat int array and a text array, so the matrix, the three-dimensional block, the wide elements and the empty shapes all add something. Only the tests change, and the new expectations follow from the documented layout, so they should hold with the conversions as they stand, though that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Checks how runtime values convert to text, integers, bytes and raw byte sets, each through a
  * table of named cases. Scalar views carry their bits in the lo and hi halves, while text and
  * block views point at caller-owned bytes that must outlive the view. ArrayBlock lays blocks out
- * as a dimension count, the sizes and then the elements. The shared block constants recur across
- * tables, so one block is seen through each conversion.
+ * as a dimension count, the sizes and then the elements, with guard bytes behind them that no
+ * conversion may return. The shared block constants recur across tables, so one block is seen
+ * through each conversion. ReadArray, NumericSize and ByteSetBytes, which decide the range of the
+ * elements, are checked on their own as well.
  */
 #include "commands/value_conversion.h"
 
@@ -19,7 +21,16 @@
 namespace ruvelto::commands {
 namespace {
 
-// Blocks laid out as the runtime holds them: dimension count, sizes, elements.
+// Every block is followed by these bytes, which are no part of the value: one of them in a result
+// means that a conversion read past the elements. They are not zero, as a zero would end a text
+// and hide the mistake, and eight of them cover one element of the widest types, long and double.
+constexpr size_t kGuardSize = 8;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// The characters of a text as bytes, without a terminating zero.
+std::vector<uint8_t> BytesOfText(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Blocks laid out as the runtime holds them: dimension count, sizes, elements; then the guard.
 std::vector<uint8_t> ArrayBlock(std::vector<uint32_t> sizes, const std::vector<uint8_t>& elements) {
     // The header holds the count and one 32-bit size per dimension, so {2, 1} gives 12 bytes;
     // memcpy fills it in host byte order and the elements are appended after it.
@@ -28,6 +39,7 @@
     std::memcpy(block.data(), &dimensions, 4);
     std::memcpy(block.data() + 4, sizes.data(), 4 * sizes.size());
     block.insert(block.end(), elements.begin(), elements.end());
+    block.insert(block.end(), kGuardSize, kGuardByte);
     return block;
 }
 
@@ -70,10 +82,70 @@
 // Two 4-byte int elements, which read as the text "ABCDE" ending at the first zero.
 const std::vector<uint8_t> kIntArray = ArrayBlock({2}, {'A', 'B', 'C', 'D', 'E', 0, 0, 0});
 const std::vector<uint8_t> kShortMatrix = ArrayBlock({2, 1}, {'x', 'y', 'z', 'w'});
+// No zero byte, so only the element count ends the text of this byte set.
+const std::vector<uint8_t> kByteSetWithoutZero = ArrayBlock({3}, {'a', 'b', 'c'});
+// The product of these sizes differs from the first size, the last size and the sum: {2, 3} holds
+// 6 elements and {1, 2, 2} holds 4.
+const std::vector<uint8_t> kShortGrid = ArrayBlock({2, 3}, BytesOfText("abcdefghijkl"));
+const std::vector<uint8_t> kIntCube = ArrayBlock({1, 2, 2}, BytesOfText("abcdefghijklmnop"));
+// Two 8-byte elements, seen both as long and as double.
+const std::vector<uint8_t> kWideArray = ArrayBlock({2}, BytesOfText("ABCDEFGHIJKLMNOP"));
 const std::vector<uint8_t> kEmptyIntArray = ArrayBlock({0}, {});
+// One size of zero leaves no elements, whatever the other size is.
+const std::vector<uint8_t> kEmptyMatrix = ArrayBlock({3, 0}, {});
 // ToText and ToByteSet both give an empty result for this text array rather than its element
 // bytes.
 const std::vector<uint8_t> kTextArray = ArrayBlock({1}, {1, 2, 3, 4});
+
+// The elements start behind the dimension count and one 32-bit size per dimension: at 8, 12 and
+// 16 bytes for one, two and three dimensions.
+TEST(ReadArray, CountIsTheProductOfTheSizes) {
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& block;
+        uint64_t count;
+        std::ptrdiff_t offset;
+    } cases[] = {
+        {"byte set", kByteSet, 5, 8},
+        {"one dimension", kWideArray, 2, 8},
+        {"2 by 1", kShortMatrix, 2, 12},
+        {"2 by 3", kShortGrid, 6, 12},
+        {"1 by 2 by 2", kIntCube, 4, 16},
+    };
+    for (const auto& c : cases) {
+        const ArrayContents contents = ReadArray(c.block.data());
+        EXPECT_EQ(contents.count, c.count) << c.name;
+        EXPECT_EQ(contents.elements - c.block.data(), c.offset) << c.name;
+    }
+    EXPECT_EQ(ReadArray(kEmptyIntArray.data()).count, 0u);
+    EXPECT_EQ(ReadArray(kEmptyMatrix.data()).count, 0u);
+}
+
+TEST(NumericSize, WidthOfOneElement) {
+    EXPECT_EQ(NumericSize(kTypeByte), 1u);
+    EXPECT_EQ(NumericSize(kTypeShort), 2u);
+    EXPECT_EQ(NumericSize(kTypeInt), 4u);
+    EXPECT_EQ(NumericSize(kTypeLong), 8u);
+    EXPECT_EQ(NumericSize(kTypeFloat), 4u);
+    EXPECT_EQ(NumericSize(kTypeDouble), 8u);
+    // Types that are not numeric have no width here, even where their values take up bytes.
+    EXPECT_EQ(NumericSize(kTypeBool), 0u);
+    EXPECT_EQ(NumericSize(kTypeDateTime), 0u);
+    EXPECT_EQ(NumericSize(kTypeText), 0u);
+    EXPECT_EQ(NumericSize(kTypeNone), 0u);
+}
+
+TEST(ByteSetBytes, ExactlyTheCountedBytes) {
+    for (const uint32_t type : {kTypeBytes, kTypeByteArray}) {
+        const std::span<const uint8_t> bytes = ByteSetBytes(Block(type, kByteSet));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                  (std::vector<uint8_t>{'a', 'b', 0, 'c', 'd'}))
+            << type;
+        EXPECT_TRUE(ByteSetBytes(Block(type, kEmptyIntArray)).empty()) << type;
+    }
+    EXPECT_TRUE(ByteSetBytes(Block(kTypeInt | kArrayBit, kIntArray)).empty());
+    EXPECT_TRUE(ByteSetBytes(Text("abc")).empty());
+}
 
 TEST(ToText, EveryKindOfValue) {
     const struct {
@@ -93,9 +165,18 @@
         {"empty text", {kTypeText, 0, 0, nullptr}, ""},
         {"byte set cut at a zero byte", Block(kTypeBytes, kByteSet), "ab"},
         {"byte array", Block(kTypeByteArray, kByteSet), "ab"},
+        {"byte set without a zero byte", Block(kTypeBytes, kByteSetWithoutZero), "abc"},
+        {"byte array without a zero byte", Block(kTypeByteArray, kByteSetWithoutZero), "abc"},
         {"empty byte set", {kTypeBytes, 0, 0, nullptr}, ""},
+        {"byte set with a count of zero", Block(kTypeBytes, kEmptyIntArray), ""},
         {"int array bytes", Block(kTypeInt | kArrayBit, kIntArray), "ABCDE"},
         {"two-dimensional short array", Block(kTypeShort | kArrayBit, kShortMatrix), "xyzw"},
+        {"2 by 3 short array", Block(kTypeShort | kArrayBit, kShortGrid), "abcdefghijkl"},
+        {"1 by 2 by 2 int array", Block(kTypeInt | kArrayBit, kIntCube), "abcdefghijklmnop"},
+        {"1 by 2 by 2 float array", Block(kTypeFloat | kArrayBit, kIntCube), "abcdefghijklmnop"},
+        {"long array", Block(kTypeLong | kArrayBit, kWideArray), "ABCDEFGHIJKLMNOP"},
+        {"double array", Block(kTypeDouble | kArrayBit, kWideArray), "ABCDEFGHIJKLMNOP"},
+        {"array with one size of zero", Block(kTypeInt | kArrayBit, kEmptyMatrix), ""},
         {"array without elements", Block(kTypeInt | kArrayBit, kEmptyIntArray), ""},
         {"text array", Block(kTypeText | kArrayBit, kTextArray), ""},
         {"sub-program", Scalar(kTypeSubProgram, 0x401000), ""},
@@ -179,7 +260,19 @@
         {"text without its zero", Text("ab"), {'a', 'b'}},
         {"empty text", {kTypeText, 0, 0, nullptr}, {}},
         {"byte set copy keeps zero bytes", Block(kTypeBytes, kByteSet), {'a', 'b', 0, 'c', 'd'}},
+        {"byte array", Block(kTypeByteArray, kByteSet), {'a', 'b', 0, 'c', 'd'}},
+        {"byte set with a count of zero", Block(kTypeBytes, kEmptyIntArray), {}},
         {"int array", Block(kTypeInt | kArrayBit, kIntArray), {'A', 'B', 'C', 'D', 'E', 0, 0, 0}},
+        {"2 by 1 short array", Block(kTypeShort | kArrayBit, kShortMatrix), {'x', 'y', 'z', 'w'}},
+        {"2 by 3 short array", Block(kTypeShort | kArrayBit, kShortGrid), BytesOfText("abcdefghijkl")},
+        {"1 by 2 by 2 int array", Block(kTypeInt | kArrayBit, kIntCube),
+         BytesOfText("abcdefghijklmnop")},
+        {"1 by 2 by 2 float array", Block(kTypeFloat | kArrayBit, kIntCube),
+         BytesOfText("abcdefghijklmnop")},
+        {"long array", Block(kTypeLong | kArrayBit, kWideArray), BytesOfText("ABCDEFGHIJKLMNOP")},
+        {"double array", Block(kTypeDouble | kArrayBit, kWideArray), BytesOfText("ABCDEFGHIJKLMNOP")},
+        {"array without elements", Block(kTypeInt | kArrayBit, kEmptyIntArray), {}},
+        {"array with one size of zero", Block(kTypeInt | kArrayBit, kEmptyMatrix), {}},
         {"text array", Block(kTypeText | kArrayBit, kTextArray), {}},
         {"library type", Scalar(kTypeListView, 1, 2), {}},
         {"omitted", Scalar(kTypeNone, 0), {}},
